The desktop restart test drags the panes of the SQL editor, tables and objects windows once, in the very first session. After that it only checks that those sizes keep coming back. Nothing covers a user who resizes the same panes again in a session whose desktop was reopened, so a program that kept writing back the sizes it restored would still pass. Please extend the test so that, after the restarts, the panes are dragged to different sizes and the next start shows the new sizes to the pixel, with windows both maximised and normal.

The test makes each of the three windows active, drags its handles with the mouse, measures the panes into left and quits. Every restart after that compares Shown() with left and stored() with storedFirst. All the dragging happens in the session that first opened the windows, so every later session only reopens and closes them.

That leaves one ordinary path untested. In a reopened window the pane size comes from the settings, and a drag must then replace it. The tables window keeps a share described as the one the user dragged the grid to, or the one restored, written as it was set. With two sources for one value, the restored one could win over a later drag. The other two windows probably face the same question, since they also keep their panes as shares or widths.

A concrete case shows the gap. Say the objects window's list is 400 pixels wide when the first session ends, and suppose the program always wrote back the width it had restored. The present comparisons see 400 after every restart and pass. With the new steps, the list is dragged 120 pixels to the left in a reopened window, so again.ObjectsList is 280 if nothing clamps the drag. The next start would still show 400, and the comparison with again would fail.

The second round needs the same activate-and-drag sequence as the first, with other distances. Repeating those lines would leave two copies to keep in step, so I move the sequence into a fixture method, DragPanes, which takes the four distances in a small struct, TDrags. Designated initialisers name the pane each number belongs to. The first round keeps its present distances of 37, -213, 291 and -41, so its result should not change.

DragPanes waits 50 milliseconds after activating each window. At present only the objects window gets that wait between activation and drag. In a reopened desktop a maximised window that was behind the others may still have to take its size when it becomes active, and a handle located before that would be dragged from the wrong place. The extra waits cost the first round little and cannot change what it measures.

I considered a separate test case, but it would have to connect, open the three windows, place them and restart before reaching the interesting point. Continuing after the existing restarts avoids that setup, and it also starts from a stronger position: the sizes being replaced have already been restored and stored several times. The price is that a fatal failure in the earlier part hides the later one, which I accept because the later part makes no sense without the earlier one.

The new distances are deliberately smaller than the first ones and go the opposite way: -19 for the data grid, 90 for the log, -120 for the objects list and 23 for the results. If the first drags moved their full distance, each handle ends between its original place and the place it was first dragged to. Those positions were already usable, so I do not depend on the minimum size of any pane, which I have not checked.

Before the second drag, the test asserts that Shown() still equals left, which gives the following comparisons a known baseline in the same session. After it, the data grid must be taller than before, and the log, the list and the results must be smaller. Without these checks a drag that moved nothing would leave again equal to left, and the final restart would pass without proving anything. I compare directions rather than exact pixel counts, because a splitter may clamp a drag and that is not what this test is about.

The stored numbers need the same care. After the quit, the results, log and list values must equal the heights and width just measured, using the positions 0, 2 and 3 of the stored vector. I do not compare the data grid's stored number directly with its measured height, because whether the two are meant to be equal still has to be checked. Its size on screen is still covered, because the last start compares the whole of Shown() with again.

One restart is enough for the second round. Stability over many restarts is what the existing comparisons pin down, while the new question is whether a later drag replaces an earlier size at all. The last quit still compares stored() with storedAgain, so reopening the new sizes must not alter the saved numbers. The case runs for both parameter values, so it covers maximised windows, whose main window is enlarged only after they reopen, as well as normal ones. The comment at the top of the file gains a sentence saying so.

@@ -2,6 +2,7 @@
 // SQL editor's results, the tables window's data grid and the objects window's log and list keep
 // the sizes the user dragged them to, the windows maximised (though the main window reaches its
 // size only after they are reopened, as a window manager gives it) or in their normal state.
+// Sizes dragged anew in a reopened desktop take the place of the earlier ones.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -117,6 +118,29 @@
             handle, from, onto, onto->mapFromGlobal(handle->mapToGlobal(from)) + by));
     }
 
+    // How many pixels the handle beside each pane is dragged: down or right when positive.
+    struct TDrags {
+        int DataGrid = 0;
+        int ObjectsLog = 0;
+        int ObjectsList = 0;
+        int Results = 0;
+    };
+
+    // Drags the panes of each window in turn, the window made active first, the editor last.
+    void DragPanes(const TDrags& by) const
+    {
+        form->MDIArea()->setActiveSubWindow(Tables());
+        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(DragHandle(Tables()->ui->SplitterBottom, {0, by.DataGrid}));
+        form->MDIArea()->setActiveSubWindow(Objects());
+        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(DragHandle(Objects()->SplitterBottom, {0, by.ObjectsLog}));
+        ASSERT_NO_FATAL_FAILURE(DragHandle(Objects()->SplitterLeft, {by.ObjectsList, 0}));
+        form->MDIArea()->setActiveSubWindow(Editor());
+        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(DragHandle(Editor()->ui->SplitterBottom, {0, by.Results}));
+    }
+
     const QSize MainSize{1024, 768};
 };
 
@@ -136,14 +160,8 @@
         Editor()->setGeometry(150, 40, 760, 600);
     }
     QTest::qWait(50);
-    form->MDIArea()->setActiveSubWindow(Tables());
-    ASSERT_NO_FATAL_FAILURE(DragHandle(Tables()->ui->SplitterBottom, {0, 37}));
-    form->MDIArea()->setActiveSubWindow(Objects());
-    QTest::qWait(50);
-    ASSERT_NO_FATAL_FAILURE(DragHandle(Objects()->SplitterBottom, {0, -213}));
-    ASSERT_NO_FATAL_FAILURE(DragHandle(Objects()->SplitterLeft, {291, 0}));
-    form->MDIArea()->setActiveSubWindow(Editor());
-    ASSERT_NO_FATAL_FAILURE(DragHandle(Editor()->ui->SplitterBottom, {0, -41}));
+    ASSERT_NO_FATAL_FAILURE(DragPanes(
+        {.DataGrid = 37, .ObjectsLog = -213, .ObjectsList = 291, .Results = -41}));
     QTest::qWait(50);
     const TPanes left = Shown();
     ASSERT_NO_FATAL_FAILURE(Quit());
@@ -169,6 +187,26 @@
         ASSERT_NO_FATAL_FAILURE(Quit());
         EXPECT_EQ(stored(), storedFirst);
     }
+
+    // Dragged part of the way back in a reopened desktop, the panes keep their new sizes.
+    ASSERT_NO_FATAL_FAILURE(StartAtSize());
+    ASSERT_EQ(Shown(), left);
+    ASSERT_NO_FATAL_FAILURE(DragPanes(
+        {.DataGrid = -19, .ObjectsLog = 90, .ObjectsList = -120, .Results = 23}));
+    const TPanes again = Shown();
+    EXPECT_GT(again.DataGrid, left.DataGrid);
+    EXPECT_LT(again.ObjectsLog, left.ObjectsLog);
+    EXPECT_LT(again.ObjectsList, left.ObjectsList);
+    EXPECT_LT(again.Results, left.Results);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    const auto storedAgain = stored();
+    EXPECT_EQ(storedAgain[0], again.Results);
+    EXPECT_EQ(storedAgain[2], again.ObjectsLog);
+    EXPECT_EQ(storedAgain[3], again.ObjectsList);
+    ASSERT_NO_FATAL_FAILURE(StartAtSize());
+    EXPECT_EQ(Shown(), again);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(stored(), storedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildWindowStates, DesktopPanesOnDisplayTest, ::testing::Values(0, 2),
